The keybinds tests spread the default map over three lists that must stay in the same order: input names, default codes and default key names. Most of their checks then address an input by a bare row number, such as 4 for cross. Reordering one list without the others leaves the tests contradicting themselves, and a failing check does not say which input it means.

Keep each input's facts together and let the checks name their input. Also check each of the 24 inputs on its own through the keyboard readers, via its first binding and via its second. Existing expectations stay.

The test file describes the default keyboard map in three parallel arrays. `k_rows` holds the input names, `k_default_codes` holds the codes, and a local `keys` array in the first-start test holds the key names the file is expected to contain. They are tied together by position alone. The comment above `k_rows` admits this, since it says that a row moved there must move in the other lists too.

The same positions leak into the checks. `primary(3, 6)` means the square input of player 3, but a reader has to count along `k_rows` to find that out. When such a check fails, the expression in the message is still `primary(3, 6)`. The comments make up for this in places by spelling out that 4 is cross or by talking about row 5, which helps only as long as the order never changes.

A small example shows the weakness. Suppose `l1` and `r1` are swapped in `k_rows` and nowhere else. At index 8, `expect_default_map` still compares the table with `k_default_codes[8]`, which is 20, so it passes while its failure label would say r1. The expected file text, however, pairs the name r1 with `keys[8]`, which is Q. One half of the test data then contradicts the other half, and the helper meant to check the map notices nothing.

I therefore put the facts about an input into one `Row` entry: its name, the default key as the file writes it, and the default code as the table holds it. Swapping the two shoulder entries now moves Q and 20 along with `l1`. Index 8 would then expect 26, the code of W, and `expect_default_map` would fail with the label r1. The data can no longer disagree with itself because of a move.

For the stick directions the entry also records which of the four stick bytes the direction moves and the value it gives that byte. The header fixes the byte order as lx, ly, rx, ry and says that left and up go to 0 while right and down go to 255. The two fields have default initialisers, so the sixteen button entries stay short, and a `stick` of -1 marks a button. I prefer this to computing the byte from the row number, because such arithmetic would bring back the dependence on position that I want to remove.

The checks need a way from a name to a row. `input_pad_input_row` in the mapping header does this already, but it answers -1 for an unknown name, and using -1 as an array index would read in front of the player's rows. It would also make the test's addressing depend on the program's own name table. A small `row_of` over `k_rows` avoids both. For an unknown name it records a failure that quotes the name and returns 0, so a typo fails the test without touching memory it should not.

`primary` and `secondary` keep their player argument and take the input's name in place of the number. `primary(3, "square")` reads `players[2][6]`, exactly the element that `primary(3, 6)` reads today, and it still has to equal 44. None of the expected values in the players test changes. The loop over player 2's unbound inputs skips cross by name instead of by index 4, and the comment that mentions row 5 now speaks of the circle row.

The size of the list matters, because several loops run to 24 and index `k_rows` directly. I add a `static_assert` against `KEYBIND_ROW_COUNT` next to the array. A forgotten entry then stops the build, whereas without it the loops would read past the end. The first-start test and the secondary loop walk the entries themselves, so they need no index at all.

The single list also makes it cheap to check the readers input by input. I want one test in which every row has a key that no other row shares. The default map cannot serve for this, because the arrows stand in both the D-pad rows and the left stick rows, and the right stick rows have no key. A written file that gives player 2 the letters A to X, one per row, makes each key unambiguous. Their codes run from 4 to 27 in alphabetical order, so the key for a row is `4 + row`.

The test runs in two passes. In the first, each value is only the letter. In the second, the same letter follows Mouse1, as in `cross = Mouse1, E`. The fixture clears its fake mouse before each test, so Mouse1 is not held and only the secondary binding can answer. Leaving the primary empty or writing None would not work here, because a player without any primary gets the default map, and the letters of that map would press other inputs as well.

For each held letter the test asks `keybind_input_pressed` about all 24 rows and expects true for the matching row alone. It then reads the pad word. Take cross, which is row 4 and gets the letter E with code 8: the word must be 0xFFFF with the bit from `input_pad_input_bit(4)` cleared, and all four stick bytes must stay at 0x80. Take `ls_left`, which is row 18 and gets S with code 22: the word must stay 0xFFFF, and the first stick byte must become 0 while the other three keep 0x80.

The expected button bit comes from `input_pad_input_bit`, because the mapping header states that the pad inputs share one fixed order with the rows of keybinds.ini. That has a limit: if the mapping table itself held a wrong bit, and the keyboard reader takes its bits from there, this test would agree with the mistake. I accept that, since the values of that table are probably the business of its own tests. I do require the bit to be non-zero for a button, since a zero would let a press that clears nothing pass.

Loading twice within one test is safe. The second file names all 24 rows again and gives each a primary and a secondary, so every binding of player 2 is replaced, whatever the loader does with old contents. The fixture's `write` opens the file with a plain output stream, which truncates it, so no text of the first pass remains.

What the tests should pin down afterwards is the same default map as today, the same results for the mixed good and malformed file, and in addition that each input responds to either of its bindings and to no other row's key. Failure messages in the new test carry the input name, the form of the value and, for sticks, the byte. The program's own code is not involved, and the calls I rely on are all declared in headers that the fixture or this test already includes.

@@ -14,7 +14,7 @@
 // none, calls keybind_load, then looks at the table, the console text, the file or the values the
 // keyboard readers return. The table reached through keybind_table() is shared by the loader, the
 // writer and the readers, so a test that depends on bindings has to load first. Rows are addressed
-// by number in k_rows order and players by their 1-based number. Name lookup, path building and
+// by their name in k_rows and players by their 1-based number. Name lookup, path building and
 // the key-state filter are tested without a load.
 const std::vector<std::string> k_header = {
     "# Corvane Keyboard Keybinds (keyboard -> DualShock).",
@@ -36,29 +36,55 @@
     "",
 };
 
-// The position in this list is the row index used with the table: cross is 4, l1 is 8, start is
-// 14, select is 15, and the stick directions run from 16 to 23. k_default_codes and the key names
-// in the first test follow the same order, so a row moved here must move there too.
-const char* const k_rows[] = {"up",     "down",   "left",    "right",    "cross", "circle",  "square",  "triangle",
-                              "l1",     "r1",     "l2",      "r2",       "l3",    "r3",      "start",   "select",
-                              "ls_up",  "ls_down", "ls_left", "ls_right", "rs_up", "rs_down", "rs_left", "rs_right"};
-
-// Up, Down, Left, Right, X, S, Z, A, Q, W, E, R, T, Y, Return, Right Shift,
-// the arrows again for the left stick, nothing for the right stick.
-const i32 k_default_codes[24] = {82, 81, 80, 79, 27, 22, 29, 4, 20, 26, 8, 21, 23, 28, 40, 229, 82, 81, 80, 79, 0, 0, 0, 0};
+// One entry per pad input; the position in this list is the row index used with the table. key and
+// code are the default binding, as the file writes it and as the table holds it. stick is the byte
+// a stick direction moves (left x, left y, right x, right y) and end is the value it gives that
+// byte; a button has no such byte and keeps stick at -1.
+struct Row {
+    const char* name;
+    const char* key;
+    i32 code;
+    int stick = -1;
+    u8 end = 0;
+};
+
+const Row k_rows[] = {
+    {"up", "Up", 82},              {"down", "Down", 81},
+    {"left", "Left", 80},          {"right", "Right", 79},
+    {"cross", "X", 27},            {"circle", "S", 22},
+    {"square", "Z", 29},           {"triangle", "A", 4},
+    {"l1", "Q", 20},               {"r1", "W", 26},
+    {"l2", "E", 8},                {"r2", "R", 21},
+    {"l3", "T", 23},               {"r3", "Y", 28},
+    {"start", "Return", 40},       {"select", "Right Shift", 229},
+    {"ls_up", "Up", 82, 1, 0},     {"ls_down", "Down", 81, 1, 255},
+    {"ls_left", "Left", 80, 0, 0}, {"ls_right", "Right", 79, 0, 255},
+    {"rs_up", "None", 0, 3, 0},    {"rs_down", "None", 0, 3, 255},
+    {"rs_left", "None", 0, 2, 0},  {"rs_right", "None", 0, 2, 255},
+};
+static_assert(std::size(k_rows) == KEYBIND_ROW_COUNT);
+
+// The row index of an input. An unknown name fails the test and gives row 0, so a typo in a check
+// does not read outside the array.
+int row_of(const char* name) {
+    for (int row = 0; row < 24; ++row)
+        if (std::strcmp(k_rows[row].name, name) == 0) return row;
+    ADD_FAILURE() << "no pad input named " << name;
+    return 0;
+}
 
 // Compares primaries only, which lets the secondary-only test use it for a player who also has a
 // second binding. The expectations don't abort, so one run lists every row that differs.
 void expect_default_map(int player, const char* what) {
     for (int row = 0; row < 24; ++row)
-        EXPECT_EQ(keybind_table().players[player - 1][row].primary, k_default_codes[row])
-            << what << ": player " << player << " " << k_rows[row];
-}
-
-// Takes the player number as the file writes it, while the table counts from 0: primary(2, 4)
-// reads players[1][4], player 2's cross. Player 0 would index in front of the array.
-i32 primary(int player, int row) { return keybind_table().players[player - 1][row].primary; }
-i32 secondary(int player, int row) { return keybind_table().players[player - 1][row].secondary; }
+        EXPECT_EQ(keybind_table().players[player - 1][row].primary, k_rows[row].code)
+            << what << ": player " << player << " " << k_rows[row].name;
+}
+
+// Takes the player number as the file writes it, while the table counts from 0:
+// primary(2, "cross") reads players[1][4]. Player 0 would index in front of the array.
+i32 primary(int player, const char* name) { return keybind_table().players[player - 1][row_of(name)].primary; }
+i32 secondary(int player, const char* name) { return keybind_table().players[player - 1][row_of(name)].secondary; }
 
 // GoogleTest allows one stdout capture at a time, so a caller must not have its own open around
 // this call. Stderr is not captured here.
@@ -76,19 +102,15 @@
 TEST_F(Keybinds, FirstStartWritesAndPlaysTheDefaultMap) {
     const std::string path = base() + "keybinds.ini";
     EXPECT_EQ(load_capturing(base()), "[Keybinds] Wrote " + path + "\n");
-    // The keys of the default map, by name, for every player.
-    const char* const keys[24] = {"Up", "Down", "Left", "Right", "X", "S",      "Z",           "A",
-                                  "Q",  "W",    "E",    "R",     "T", "Y",      "Return",      "Right Shift",
-                                  "Up", "Down", "Left", "Right", "None", "None", "None",       "None"};
     std::vector<std::string> lines = k_header;
     for (int p = 1; p <= 5; ++p) {
         lines.push_back("[player" + std::to_string(p) + "]");
-        for (int row = 0; row < 24; ++row) {
-            std::string name = k_rows[row];
+        for (const Row& r : k_rows) {
+            std::string name = r.name;
             // Names are padded to nine columns, so "up" gets seven spaces. The longest names have
             // eight letters; one longer than nine would wrap the unsigned subtraction and ask for
             // an enormous string.
-            lines.push_back(name + std::string(9 - name.size(), ' ') + " = " + keys[row]);
+            lines.push_back(name + std::string(9 - name.size(), ' ') + " = " + r.key);
         }
         // Each section ends with an empty line, the last one included, so the file ends with a
         // blank line after player 5.
@@ -106,7 +128,7 @@
     for (int p = 1; p <= 5; ++p) expect_default_map(p, "read back");
     EXPECT_EQ(read("keybinds.ini"), text);
     for (int p = 1; p <= 5; ++p)
-        for (int row = 0; row < 24; ++row) EXPECT_EQ(secondary(p, row), 0);
+        for (const Row& r : k_rows) EXPECT_EQ(secondary(p, r.name), 0) << "player " << p << " " << r.name;
 }
 
 // One file holds good and malformed lines side by side. A bad line costs only itself: the load
@@ -138,44 +160,44 @@
           "start = Mouse3, lmb\n");
     EXPECT_EQ(load_capturing(base()), "[Keybinds] Loaded " + base() + "keybinds.ini\n");
     // Player 2 bound only cross: no default map for it.
-    EXPECT_EQ(primary(2, 4), 27);
+    EXPECT_EQ(primary(2, "cross"), 27);
     // The line behind this has odd spacing, a capital in the key and a carriage return at the end.
     // Mouse1 comes out as 513 only if the trailing blanks and the \r are dropped before the name
     // is looked up.
-    EXPECT_EQ(secondary(2, 4), 513);
+    EXPECT_EQ(secondary(2, "cross"), 513);
     // One primary is enough to keep the default map away from a player, so the other rows stay 0.
-    // Row 5 also shows that the unrecognised [Player1] header ended player 2's section, or its
-    // circle = Z would have landed here.
-    for (int row = 0; row < 24; ++row) {
-        if (row == 4) continue;
-        EXPECT_EQ(primary(2, row), 0) << k_rows[row];
+    // The circle row also shows that the unrecognised [Player1] header ended player 2's section, or
+    // its circle = Z would have landed here.
+    for (const Row& r : k_rows) {
+        if (std::string(r.name) == "cross") continue;
+        EXPECT_EQ(primary(2, r.name), 0) << r.name;
     }
     // Player 1 had nothing ([Player1] is no player section): default map.
     expect_default_map(1, "player 1");
 
     // The value is split at the first comma only: "X" is the primary, and "Mouse1, Z" is looked up
     // as a single name, fails and gives 0 without harming the primary.
-    EXPECT_EQ(primary(3, 4), 27);
-    EXPECT_EQ(secondary(3, 4), 0);
-    EXPECT_EQ(primary(3, 5), 0);
+    EXPECT_EQ(primary(3, "cross"), 27);
+    EXPECT_EQ(secondary(3, "cross"), 0);
+    EXPECT_EQ(primary(3, "circle"), 0);
     // The later bare "square" line has no '=' and must not clear the binding made earlier.
-    EXPECT_EQ(primary(3, 6), 44);
-    EXPECT_EQ(primary(3, 7), 0);
+    EXPECT_EQ(primary(3, "square"), 44);
+    EXPECT_EQ(primary(3, "triangle"), 0);
     // An empty first half leaves the primary at 0, yet the second half is still read, so Tab lands
     // in the secondary.
-    EXPECT_EQ(primary(3, 8), 0);
-    EXPECT_EQ(secondary(3, 8), 43);
-    EXPECT_EQ(primary(3, 0), 0);   // not given a default map: it has primaries
+    EXPECT_EQ(primary(3, "l1"), 0);
+    EXPECT_EQ(secondary(3, "l1"), 43);
+    EXPECT_EQ(primary(3, "up"), 0);   // not given a default map: it has primaries
 
     // The blank in "[player 4]" is accepted, and the alias rshift gives the same code as "Right
     // Shift".
-    EXPECT_EQ(primary(4, 15), 229);
+    EXPECT_EQ(primary(4, "select"), 229);
     // The [player6] and [player0] sections follow player 4's. If their up = A were credited to the
     // section before them, code 4 would show up here.
-    EXPECT_EQ(primary(4, 0), 0);
-    EXPECT_EQ(primary(5, 14), 515);
-    EXPECT_EQ(secondary(5, 14), 513);
-    EXPECT_EQ(primary(5, 0), 0);
+    EXPECT_EQ(primary(4, "up"), 0);
+    EXPECT_EQ(primary(5, "start"), 515);
+    EXPECT_EQ(secondary(5, "start"), 513);
+    EXPECT_EQ(primary(5, "up"), 0);
 }
 
 // Whether a player gets the default map depends on primaries alone. Here cross has a secondary and
@@ -184,7 +206,7 @@
     write("keybinds.ini", "[player1]\ncross = None, Mouse2\n");
     load_capturing(base());
     expect_default_map(1, "secondary only");
-    EXPECT_EQ(secondary(1, 4), 514);
+    EXPECT_EQ(secondary(1, "cross"), 514);
 }
 
 // Names are matched without regard to case and as a whole, so "Mouse12" is not read as Mouse1 with
@@ -376,6 +398,38 @@
     EXPECT_FALSE(keybind_input_pressed(nullptr, keybind_table().players[3], 0));
 }
 
+// Gives each row a letter of its own and holds one letter at a time, so a row that answers to
+// another row's key, bit or stick byte shows up by name. The second pass puts the same letters
+// behind Mouse1, which is not held, so there only the secondary can answer.
+TEST_F(Keybinds, EachRowAnswersToEitherBinding) {
+    for (const char* lead : {"", "Mouse1, "}) {
+        std::string text = "[player2]\n";
+        for (int row = 0; row < 24; ++row)
+            text += std::string(k_rows[row].name) + " = " + lead + (char)('A' + row) + "\n";
+        write("keybinds.ini", text);
+        load_capturing(base());
+        for (int row = 0; row < 24; ++row) {
+            const Row& r = k_rows[row];
+            const std::string what = std::string(r.name) + " = " + lead + (char)('A' + row);
+            u8 keys[INPUT_KEY_STATE_SIZE] = {};
+            keys[4 + row] = 1;   // A is 4, and X for the last row is 27
+            for (int other = 0; other < 24; ++other)
+                EXPECT_EQ(keybind_input_pressed(keys, keybind_table().players[1], other), other == row)
+                    << what << ", asked for " << k_rows[other].name;
+            // A button clears its own bit, which must exist; a stick direction clears none.
+            const int bit = r.stick < 0 ? input_pad_input_bit(row) : 0;
+            EXPECT_EQ(bit != 0, r.stick < 0) << what;
+            EXPECT_EQ(keybind_buttons_for_player(keys, 2), 0xFFFF & ~bit) << what;
+            // A stick direction moves its own byte; a button moves none.
+            u8 sticks[4] = {0x80, 0x80, 0x80, 0x80};
+            u8 expected[4] = {0x80, 0x80, 0x80, 0x80};
+            if (r.stick >= 0) expected[r.stick] = r.end;
+            keybind_sticks_for_player(keys, 2, sticks);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(sticks[i], expected[i]) << what << ", byte " << i;
+        }
+    }
+}
+
 TEST(KeybindFilter, CopiesOrClears) {
     u8 src[INPUT_KEY_STATE_SIZE], dst[INPUT_KEY_STATE_SIZE];
     // The cast keeps the low eight bits of the index, so neighbouring bytes differ and a copy
